The PDF dialog's tests should cover the close button on the progress of a long output. A user who closes the progress expects what Cancel gives: the output stops, the file that was there stays as it was, no temporary file is left and no error is shown. No test closes the progress that way today. Nor does any test save again after a cancelled output, so a cancelled save that blocked the next one would go unnoticed. Please cover both, with the second save going to the same file, and keep the existing Cancel check as strict as it is.

The comment at the top of the file says what the tests cover, and for a long output it names the progress "and its Cancel". The other mention of stopping an output from the progress is the Escape in the last sentence. The header of ProgressDialog promises three ways to cancel: Cancel, Escape and the dialog being closed. The third has no test, although it is an obvious thing for a user to click. It also reaches the dialog differently, as a close event from the platform and not as a button press or a key.

The second gap is what happens after a cancelled output. A second output is refused while one runs, so the program has to keep some state for the length of an output. If a cancelled run failed to clear that state, the next Save would be refused, and a test that ends at the cancel would still pass. So I want one test that closes the progress, checks the result, and then saves again to the same path.

The click should arrive as the window system brings it. Calling close() on the progress from inside the timer would run the close at once, inside the callback, which is not how a real click is delivered. The file already declares QWindowSystemInterface for this purpose, and its handleCloseEvent with AsynchronousDelivery queues the event for a later turn of the loop. I use the same call with the window handle of the progress. The fixture's saveWhileShown does the rest: it makes the progress show at once, clicks Save and hands me the shown dialog.

To show that a cancelled output leaves the old file alone, an old file has to be there first. The existing Cancel test writes one in a block of its own, with the text "what was there". The new test needs the same start, so I move those statements into a fixture function, putFileAtChosen, and call it from both tests. An ASSERT inside a helper returns only from the helper, whereas in the present block it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at that point.

After the close, the test pins down several things. The grid's PDF_Info record must have Cancelled set, which tells a cancelled output from one that failed. The file must still read "what was there", and the directory listing must be exactly kept.pdf, so a forgotten temporary file fails the test. The save dialog must be gone or closed, as it is after the Cancel button. I read the old file inside a block, so that the handle is released before the second save replaces the file.

The second save takes a fresh dialog from sharedWindow and assigns the grid again, because the first dialog has closed by then. It presses Save with the progress settings restored, since saveWhileShown puts them back when it returns. Whether the progress appears this time depends on the speed of the machine, so the test does not check it. What counts is that the file dialog was asked twice in all, that no message was shown, and that the file is now a PDF of several pages.

The page count separates the two outcomes. If the second save were refused, kept.pdf would still hold "what was there"; pdfinfo finds no "Pages:" line to report for that text, so pagesAndSize answers 0 and the check for more than 1 fails. When the save goes through, 400 rows on top of the fixture's own fill many letter pages, and the check holds. I ask only for more than 1, because the exact number depends on font metrics and row heights that this test has no reason to fix.

The comment at the top has to name the close button and the save after a cancelled one, or it would understate what the file covers. I reflow it for that. Nothing outside the tests needs to change: closing the progress is documented as a cancel already, and the new test holds the program to that.

@@ -1,8 +1,9 @@
 // The PDF dialog over a real grid: what Save writes for the boxes checked (read back with poppler's
-// pdfinfo), Cancel and a cancelled file dialog, the progress of a long output and its Cancel, a file that
-// cannot be written or passes the size a file may take, a grid gone, and where the dialog stands over the
-// grid's window. While an output runs, what the user does meanwhile: a second Save PDF, File > Close
-// Window, clicks and keys right behind an Escape on the progress.
+// pdfinfo), Cancel and a cancelled file dialog, the progress of a long output, its Cancel and its close
+// button, the save after a cancelled one, a file that cannot be written or passes the size a file may
+// take, a grid gone, and where the dialog stands over the grid's window. While an output runs, what the
+// user does meanwhile: a second Save PDF, File > Close Window, clicks and keys right behind an Escape on
+// the progress.
 #include "PDF_Save_Example_Window.h"
 
 #include "AppTestSupport.h"
@@ -130,6 +131,14 @@
     {
         for (int i = 0; i < count; ++i)
             grid->AddRow(QStringList { QStringLiteral("more %1").arg(i), QString::number(i) });
+    }
+
+    // A file at chosen before the save, which a cancelled output must leave as it is.
+    void putFileAtChosen()
+    {
+        QFile before(chosen);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write("what was there");
     }
 
     QTemporaryDir directory;
@@ -217,11 +226,7 @@
     for (int i = 0; i < 400; ++i)
         grid->AddRow(QStringList { QStringLiteral("more %1").arg(i), QString::number(i) });
     chosen = directory.filePath(QStringLiteral("kept.pdf"));
-    {
-        QFile before(chosen);
-        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-        before.write("what was there");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFileAtChosen());
     // Clicks Cancel once the progress shows, noting what it showed.
     int shown = -1, maximum = 0;
     QTimer watch;
@@ -251,6 +256,36 @@
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList { "kept.pdf" }) << "no temporary file left";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_TRUE(!dialog || dialog->closed());
+}
+
+// The close button of the progress cancels the output as its Cancel does: the file that was there stays,
+// no other is left and nothing is said. The next Save, to the same file, then writes it.
+TEST_F(PdfDialogTest, TheProgressCloseButtonCancelsAndTheNextSaveWrites)
+{
+    addRows(400);
+    chosen = directory.filePath(QStringLiteral("kept.pdf"));
+    ASSERT_NO_FATAL_FAILURE(putFileAtChosen());
+    saveWhileShown([](QProgressDialog& progress) {
+        // As the platform brings the click, to be delivered at the loop's next turn.
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            progress.windowHandle());
+    });
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->PDF_Info()->Cancelled);
+    {
+        QFile after(chosen);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), QByteArray("what was there"));
+    }
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList { "kept.pdf" });
+    EXPECT_TRUE(!dialog || dialog->closed());
+    dialog = &sharedWindow<PDF_Save_Example_Window>();
+    dialog->theView(grid);
+    dialog->Show();
+    dialog->PushButton1->Press();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_GT(pagesAndSize(chosen).first, 1) << "the next save is not refused";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 // Before its progress shows, a long output lets the event loop turn between its pages (all but the user's
